The troubleshooter test with a PowerShell that runs nothing diagnoses each problem once, in a fresh tab, and stops there. A user who gets no answer will often go back to the list, open the same problem and try again in that tab, and nothing here covers that path. For each listed problem, please also check that leaving it forgets the first outcome, and that diagnosing it again still gives no verdict, shows no service state read from nothing and offers no repair. The existing single-diagnosis case must keep its checks and its picture.

GivesNoVerdict builds a TroubleshootTab over TroubleshootServices::live(), clicks the row of the parameter's problem, clicks the run button, waits for summaryBadge, and then checks what is on screen. The tab is a local variable, so it dies with the test body after one diagnosis. The outcome of an empty PowerShell answer is therefore only ever checked on a tab with no history.

The tab does have state that outlives one diagnosis: selectedIndex(), result() and fixMessage() belong to the widget, and _closeProblem() is documented as going back to the list and forgetting the result and the message. An empty answer is exactly the situation in which a user goes back and tries again. If the first outcome survived the return to the list, the user could read an old summary as a new one, and no check in this test would notice.

Take "search" as the input. Today the test opens problemRow_search, gets one badge, finds an "error" or "incomplete" tone, and ends. Suppose _closeProblem() stopped clearing the result: the test would still pass, because it never calls that function. With the new case, the same input gets its first badge, returns to the list, and must then have an empty selectedIndex() and an empty result(). Under that supposed fault, result().has_value() would be true where false is expected, so the case would fail. With the documented behaviour it goes on to a second diagnosis and the same on-screen checks.

Both cases need the same steps and the same expectations, so I move them into the fixture instead of copying them. SetUp() makes and shows the tab, diagnose() opens the problem and runs it until the badge is there, and expectNoVerdict() holds the existing checks on the tone, the service rows, the repair button and the texts. None of those checks is loosened. GivesNoVerdict becomes a call to each helper followed by the same grab to the same path under /tmp. The new case saves no picture, so it cannot overwrite that one.

One alternative is to call _runDiagnosis() directly for the second round. I prefer going through _closeProblem() and the row again, because that exercises the forgetting as well as the repeat, and it reuses the clicks and the bounded wait that the first round already relies on. Calling the coroutine would also need its own way of waiting for the end.

The wait needs care on the second round. VANTREL_EVENTUALLY only asks whether a summaryBadge exists, so a leftover badge from the first round would satisfy it at once and the checks would read the old view. After _closeProblem() I therefore call settle(), which lets the replaced views go, and I assert that no summaryBadge is left before diagnosing again. I also assert that result() holds a value before leaving, so that finding it empty afterwards means something.

Two consequences follow from the move. ASSERT macros inside a helper return only from that helper, so the callers wrap diagnose() in ASSERT_NO_FATAL_FAILURE; otherwise a missing row would lead on to checks on a null badge. The tab also becomes a member, and it has to be destroyed before the fake Windows it asks, as the local variable was. Declaring it after windows gives that order, since members are destroyed in reverse, and a comment says so. The problem id becomes a member too, read from GetParam(), which is already set when the fixture is constructed.

The PowerShell count stays a check that it is greater than 0. That count accumulates over the whole test, so in the second round it does not prove that PowerShell was started again. I leave it that way deliberately: whether every live diagnosis starts a new PowerShell each time still has to be checked in the service, and the point here is what the user sees. What the new case pins down is the forgotten state, the absent badge, and the same lack of a verdict after coming back.

@@ -1,6 +1,6 @@
 // The troubleshooter over the real diagnosis with a PowerShell that runs nothing (exit code 0, no output):
 // no verdict ("Windows Search est arrêté ou désactivé"), no service row read from nothing, no repair
-// offered.
+// offered; neither on the first diagnosis nor when the user leaves the problem and diagnoses it again.
 #include "tests/support/ran_nothing.h"
 #include "tests/app/troubleshoot/tab_fixture.h"
 #include "tests/support/eventually.h"
@@ -21,16 +21,26 @@
         }
     }
 
+    void SetUp() override;
+    // Opens the problem from the list and runs its diagnosis until the outcome shows.
+    void diagnose();
+    // What the tab must show, and must not, after such a diagnosis.
+    void expectNoVerdict();
+
+    const QString id = QString::fromLatin1(GetParam());
     TempHome home;
     RanNothingWindows windows;
+    // After `windows`, so the tab goes before the Windows it asks.
+    std::unique_ptr<TroubleshootTab> tab;
 };
 
-TEST_P(TroubleshootRanNothing, GivesNoVerdict) {
-    auto tab =
-        std::make_unique<TroubleshootTab>(QColor(0x6B, 0x4F, 0xBB), nullptr, TroubleshootServices::live());
+void TroubleshootRanNothing::SetUp() {
+    tab = std::make_unique<TroubleshootTab>(QColor(0x6B, 0x4F, 0xBB), nullptr, TroubleshootServices::live());
     tab->resize(900, 640);
     tab->show();
-    const QString id = QString::fromLatin1(GetParam());
+}
+
+void TroubleshootRanNothing::diagnose() {
     QWidget* row = tab->findChild<QWidget*>(QStringLiteral("problemRow_") + id);
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
@@ -41,7 +51,9 @@
     VANTREL_EVENTUALLY(tab->findChild<QWidget*>(QStringLiteral("summaryBadge")) != nullptr);
     settle();
     EXPECT_GT(windows.powerShellCalls(), 0);
+}
 
+void TroubleshootRanNothing::expectNoVerdict() {
     QWidget* badge = tab->findChild<QWidget*>(QStringLiteral("summaryBadge"));
     const QString tone = badge->property("tone").toString();
     EXPECT_TRUE(tone == QLatin1String("error") || tone == QLatin1String("incomplete")) << tone.toStdString();
@@ -55,7 +67,29 @@
     const QString all = texts.join(QLatin1Char('\n'));
     for (const char* verdict : {"arrêté ou désactivé", "Introuvable", "Unknown"})
         EXPECT_FALSE(all.contains(QString::fromUtf8(verdict))) << verdict << "\n" << all.toStdString();
+}
+
+TEST_P(TroubleshootRanNothing, GivesNoVerdict) {
+    ASSERT_NO_FATAL_FAILURE(diagnose());
+    expectNoVerdict();
     tab->grab().save(QStringLiteral("/tmp/ran_nothing_troubleshoot_") + id + QStringLiteral(".png"));
+}
+
+// Back to the list and into the same problem again: the first outcome is forgotten, the second is no
+// verdict either.
+TEST_P(TroubleshootRanNothing, GivesNoVerdictAfterComingBack) {
+    ASSERT_NO_FATAL_FAILURE(diagnose());
+    ASSERT_TRUE(tab->result().has_value());
+
+    tab->_closeProblem();
+    settle();
+    EXPECT_FALSE(tab->selectedIndex().has_value());
+    EXPECT_FALSE(tab->result().has_value());
+    // A badge left over would pass for the second outcome.
+    ASSERT_EQ(tab->findChild<QWidget*>(QStringLiteral("summaryBadge")), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(diagnose());
+    expectNoVerdict();
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, TroubleshootRanNothing,
